In the toolbar click-focus test, the wait after clicking the address and options buttons can end before the dialog has opened, so the arrow key may be sent while activation is still moving between windows. The test should go on only once the dialog that the click opened has been closed, and a failure of this wait should name the button that was clicked.

The loop over the address and options buttons clicks `main.Cmds[i]` and then waits for `!QApplication::activeModalWidget()`. That condition is meant to say that the dialog has come and gone, but it also holds before the dialog exists. The click is real mouse input through XTEST, so it reaches the program through the X server, some time after `click` has sent it. If the event has not been handled when the condition is first checked, the wait succeeds at once and has waited for nothing.

For `main.Cmds[2]`, suppose the click is still on its way. Under the present lines there is no modal widget, so the condition is true and `expectArrowStepsTheVideo` starts. The main window is probably still active then, so its activation check can pass too early as well. The dialog then opens in the middle of that helper, and after it closes the key can be sent before the window manager has given the activation back. With the new wait, `answered()` is 0 before the click, so the condition needs 1. It stays false until `closer` has handled the dialog, and only then does the absence of a modal widget mean that the dialog is closed. For `main.Cmds[8]` the count starts at 1 and has to reach 2.

The failed frame step already waits correctly, because it asks for `closer.answered() == 1` together with no modal widget. I generalise that condition instead of inventing another one. A longer fixed pause after the click would only make the race rarer, and waiting for a modal widget to appear first could miss a dialog that opens and is closed by the answerer between two checks. The answer count cannot be missed, since it does not go back down. Comparing it with the value taken before the click lets one `ModalAnswerer` serve several buttons in a row, which the loop needs.

I put the sequence into a fixture helper, `clickCloseAndStep`, next to `clickAndStep`, and use it for the failed frame step too, so that both tests share one definition of a closed dialog. For the frame step the condition is the same as today, because its count starts at 0. The wait stays an `EXPECT_TRUE`, so the arrow key check still runs after a failed wait, as it does now. Its message names the control and gives the number of windows answered, which tells a click that opened nothing from one that opened too many.

The final `EXPECT_EQ(closer.answered(), 2)` stays, as it still catches an extra window that turns up after the last wait. The helper asks for exactly one more answer per click, which adds up to that total over two buttons. The case to pin down is the one where the click is handled late: the wait must not succeed while the answer count is unchanged.

@@ -82,6 +82,20 @@
         expectArrowStepsTheVideo(control, key);
     }
 
+    // Clicks a control that opens one modal window, which the answerer closes, and steps the
+    // video once that window is gone. The click reaches the program a while after it is made, so
+    // having no modal window up means nothing until the answerer has had one more to answer.
+    void clickCloseAndStep(const QWidget* control, const ModalAnswerer& answerer) {
+        const int before = answerer.answered();
+        click(control);
+        EXPECT_TRUE(waitFor([&] {
+            return answerer.answered() == before + 1 && !QApplication::activeModalWidget();
+        })) << name(control)
+            << ": " << answerer.answered() - before
+            << " modal windows answered after the click, not 1, or one is still open";
+        expectArrowStepsTheVideo(control);
+    }
+
     // Puts the viewer in the bottom left corner of the screen, out of the way of the main
     // window's buttons, and waits until neither it nor its tool window, which follows it there,
     // lies over any of them.
@@ -180,10 +194,7 @@
         EXPECT_TRUE(waitUntilManaged(w));
         closeLikeWindowManager(w);
     });
-    click(main.Cmd2[3]);
-    EXPECT_TRUE(
-        waitFor([&] { return closer.answered() == 1 && !QApplication::activeModalWidget(); }));
-    expectArrowStepsTheVideo(main.Cmd2[3]);
+    clickCloseAndStep(main.Cmd2[3], closer);
 }
 
 TEST_F(ClickFocusTest, AfterEachToolbarActionTheArrowKeysStepTheVideo) {
@@ -208,11 +219,8 @@
             EXPECT_TRUE(waitUntilActive(w));
             closeLikeWindowManager(w);
         });
-        for (int i : {2, 8}) {
-            click(main.Cmds[i]);
-            EXPECT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }));
-            expectArrowStepsTheVideo(main.Cmds[i]);
-        }
+        for (int i : {2, 8})
+            clickCloseAndStep(main.Cmds[i], closer);
         EXPECT_EQ(closer.answered(), 2);
     }
     // Play stopped for the address dialog; the capture wants a frame shown.
